The table of contour cases for `decomposeOutline` runs every outline through the identity transform. The transform's effect on curve controls, implied midpoints and closing curves is therefore not checked there. Nor is the documented refusal of a point outside the 32-bit stored range. A case in the table should be able to state its own transform, and cases without one should keep running as they do. Please cover a transformed quadratic, a transformed cubic and a contour with no on-curve point, as well as large coordinates that fit and points that do not. Writers depend on this mapping for every glyph.

`DecomposeCase` describes one outline, the expected return value and the expected vertices. `WalksTheContours` then calls `decomposeOutline` with a default-constructed `agg::trans_affine`, whichever case it runs. The comment on `expected` says the same thing: the transform is the identity, so y is merely negated. The table therefore checks how contours are split into segments, but it cannot check where those segments land once a real matrix is involved.

That matters because the matrix is part of the function's contract. `font/freetype_access.h` says that the contours are flipped to y down and mapped through `mtx`, and that the result is false when a point lands outside the 32-bit stored range. A walk has several places that produce a vertex: the start, a line end, a quadratic control, an implied midpoint, a cubic control and the end of a closing curve. Forgetting the matrix in one of them, or applying it twice, leaves every identity case green.

The natural remedy is to let a case carry its matrix. I add a member `mtx` to `DecomposeCase`, and the test body passes `t.mtx` where it now passes the identity. The member comes last and has a default member initializer, so the existing initializers stay valid without being touched and still run with the identity. The comment on `expected` has to change too, because "identity transform" stops being true of the whole table.

I could write a separate `TEST` for each matrix instead. There is probably already a standalone test of the order of flip and transform, and it can stay as it is. For several curve shapes and several range failures, though, separate tests would repeat the same four lines of setup, while the table already compares both the return value and the vertices left behind. Failures need exactly that pair, so the table is the better home.

The first new case reuses the quadratic with points (0, 0), (64, 128) and (128, 0). Under the present lines its control is stored as (64, -127). With a shear of -0.5 in x and a shift of 3 pixels down, the flipped control is (1, -2) in pixels, which becomes (2, 1) and is stored as (128, 64). The start is stored as (0, 192) and the end as (128, 192). The shear comes from the third constructor argument, so exchanging the two off-diagonal terms would move the control elsewhere and fail the case.

The cubic case uses a quarter turn, with both diagonal terms zero. The control at (0, 64) is stored as (0, -63) by the existing case, and the turn takes it to (64, 0). The second control goes to (64, 64) and the end to (0, 64). All the results are nonnegative, so the rounding leaves them exact, and the case is easy to work out by hand. It also proves that all three `Curve4` vertices go through the matrix, not just the last one.

The contour without any on-curve point deserves its own transformed case. Its points are -3 and 0 in x, and the existing comment explains that the midpoint is an integer half rounded toward zero, so -1. Under the identity that is stored as 0. With a scale of 4 the midpoint becomes -4, and adding 0.5 and truncating gives -3. If the halving came after the scaling, the midpoint would be -6 and would be stored as -5, so this case pins the order. The same start value appears three times in the expected list, the last time as the end of the closing curve, which would expose a start that is mapped twice.

For the range I want both sides of the limit, because a check that refuses too much is as wrong as one that refuses too little. A point one pixel to the right, scaled by 2^24, is stored as 2^30, which fits in a signed 32-bit integer. Scaled by 2^25 it would be 2^31, one more than the largest value. The factors are powers of two, so the double arithmetic is exact and no tolerance enters the comparison.

I reach those values through the matrix and not through huge coordinates in `FT_Vector`. FreeType's coordinate type is a `long`, which has 32 bits on some platforms, so a literal beyond the range could not even be written there. Going through the matrix also resembles how an overflow would arise in practice: the font's points are modest and the scale is not.

The failing range cases differ in where the fault occurs. One has a line end too far to the right, after a valid start and a valid line, so those two vertices must remain. One goes too far upward, with a factor of 2^26 in y, to cover the negative side. Another has a quadratic control out of range, which must leave only the `MoveTo`. The last has the fault in the first point of the second contour, and the first contour must survive complete. All of these follow from the header's promise that vertices made before the fault stay in the output.

I deliberately leave out the exact limit itself. Whether the function compares before or after the rounding could decide a value within one unit of the boundary, and the header does not settle that. I also avoid a quadratic whose control fits but whose end does not, since the header does not say clearly whether such a control counts as already made. Pinning either would turn a guess into a requirement.

What remains is the explanation above the table. I extend it to say that a case gives its transform last and that its expected values are those after the transform, and I note why the range cases use these powers of two. Nothing outside the tests changes: no signature, no stored value and no behaviour of the converter. The existing cases keep their names, inputs and expectations, and the names of the new ones use only letters and underscores, as the parameter name generator requires.

@@ -72,7 +72,9 @@
     const char* what;
     MemoryOutline input;
     bool result;
-    std::vector<OutlineVertex> expected;  // identity transform: y is negated
+    std::vector<OutlineVertex> expected;  // y is negated, then mtx is applied
+    // Last and defaulted to the identity, so that a case about the walk alone leaves it out.
+    agg::trans_affine mtx = agg::trans_affine();
 };
 
 class DecomposeTest : public testing::TestWithParam<DecomposeCase> {};
@@ -83,7 +85,7 @@
     DecomposeCase t = GetParam();
     GlyphOutline out;
     const FT_Outline outline = t.input.outline();
-    EXPECT_EQ(decomposeOutline(outline, agg::trans_affine(), out), t.result);
+    EXPECT_EQ(decomposeOutline(outline, t.mtx, out), t.result);
     EXPECT_EQ(out.vertices, t.expected);
 }
 
@@ -93,6 +95,11 @@
 // the failing cases the contour's MoveTo may already be there: a lone cubic control leaves it, a
 // cubic first point adds nothing for its contour, and an end index of 5 over two points yields
 // nothing at all.
+//
+// A case with a transform gives it last, and its expected values are those after the transform.
+// The range cases scale by powers of two, which keeps the products exact: a point one pixel to the
+// right is stored as 2^30 under a factor of 2^24, which fits in 32 bits, and would be 2^31 under a
+// factor of 2^25, which does not.
 INSTANTIATE_TEST_SUITE_P(
     Contours, DecomposeTest,
     testing::Values(
@@ -104,6 +111,13 @@
                       {{{0, 0}, {64, 128}, {128, 0}}, {kOn, kConic, kOn}, {2}},
                       true,
                       {{0, 0, K::MoveTo}, {64, -127, K::Curve3}, {128, 0, K::Curve3}}},
+        // The flipped control is (1, -2) pixels: x = 1 + 0.5 × 2 = 2 and
+        // y = -2 + 3 = 1. The other two points have y = 0 and are only moved.
+        DecomposeCase{"conic_sheared_and_moved_down",
+                      {{{0, 0}, {64, 128}, {128, 0}}, {kOn, kConic, kOn}, {2}},
+                      true,
+                      {{0, 192, K::MoveTo}, {128, 64, K::Curve3}, {128, 192, K::Curve3}},
+                      agg::trans_affine(1, 0, -0.5, 1, 0, 3)},
         DecomposeCase{"two_conics_meet_at_their_midpoint",
                       {{{0, 0}, {0, 64}, {64, 64}, {64, 0}}, {kOn, kConic, kConic, kOn}, {3}},
                       true,
@@ -127,11 +141,29 @@
                        {0, 0, K::Curve3},
                        {0, 0, K::Curve3},
                        {0, 0, K::Curve3}}},
+        // The midpoint is halved before the transform: -1 × 4 = -4, stored as
+        // -3 (halving -12 would give -6, stored as -5); -12 is stored as -11.
+        DecomposeCase{"all_conic_midpoint_is_taken_before_the_transform",
+                      {{{-3, 0}, {0, 0}}, {kConic, kConic}, {1}},
+                      true,
+                      {{-3, 0, K::MoveTo},
+                       {-11, 0, K::Curve3},
+                       {-3, 0, K::Curve3},
+                       {0, 0, K::Curve3},
+                       {-3, 0, K::Curve3}},
+                      agg::trans_affine(4, 0, 0, 4, 0, 0)},
         DecomposeCase{
             "cubic_segment",
             {{{0, 0}, {0, 64}, {64, 64}, {64, 0}}, {kOn, kCubic, kCubic, kOn}, {3}},
             true,
             {{0, 0, K::MoveTo}, {0, -63, K::Curve4}, {64, -63, K::Curve4}, {64, 0, K::Curve4}}},
+        // A quarter turn: the new x is minus the flipped y, the new y is the old x.
+        DecomposeCase{
+            "cubic_with_a_quarter_turn",
+            {{{0, 0}, {0, 64}, {64, 64}, {64, 0}}, {kOn, kCubic, kCubic, kOn}, {3}},
+            true,
+            {{0, 0, K::MoveTo}, {64, 0, K::Curve4}, {64, 64, K::Curve4}, {0, 64, K::Curve4}},
+            agg::trans_affine(0, 1, -1, 0, 0, 0)},
         DecomposeCase{
             "trailing_cubic_closes_to_start",
             {{{0, 0}, {0, 64}, {64, 64}}, {kOn, kCubic, kCubic}, {2}},
@@ -154,7 +186,33 @@
                       false,
                       {{0, 0, K::MoveTo}}},
         DecomposeCase{
-            "contour_end_beyond_the_points", {{{0, 0}, {0, 64}}, {kOn, kOn}, {5}}, false, {}}),
+            "contour_end_beyond_the_points", {{{0, 0}, {0, 64}}, {kOn, kOn}, {5}}, false, {}},
+        DecomposeCase{"large_coordinate_fits_the_stored_range",
+                      {{{0, 0}, {64, 0}}, {kOn, kOn}, {1}},
+                      true,
+                      {{0, 0, K::MoveTo}, {1 << 30, 0, K::LineTo}},
+                      agg::trans_affine(1 << 24, 0, 0, 1, 0, 0)},
+        // A point outside the range stops the walk; the vertices before it are kept.
+        DecomposeCase{"line_end_right_of_the_stored_range",
+                      {{{0, 0}, {0, 64}, {64, 0}}, {kOn, kOn, kOn}, {2}},
+                      false,
+                      {{0, 0, K::MoveTo}, {0, -63, K::LineTo}},
+                      agg::trans_affine(1 << 25, 0, 0, 1, 0, 0)},
+        DecomposeCase{"line_end_above_the_stored_range",
+                      {{{0, 0}, {64, 0}, {0, 64}}, {kOn, kOn, kOn}, {2}},
+                      false,
+                      {{0, 0, K::MoveTo}, {64, 0, K::LineTo}},
+                      agg::trans_affine(1, 0, 0, 1 << 26, 0, 0)},
+        DecomposeCase{"conic_control_beyond_the_stored_range",
+                      {{{0, 0}, {64, 0}, {0, 64}}, {kOn, kConic, kOn}, {2}},
+                      false,
+                      {{0, 0, K::MoveTo}},
+                      agg::trans_affine(1 << 25, 0, 0, 1, 0, 0)},
+        DecomposeCase{"start_beyond_the_stored_range_keeps_earlier_contours",
+                      {{{0, 0}, {0, 64}, {64, 0}, {64, 64}}, {kOn, kOn, kOn, kOn}, {1, 3}},
+                      false,
+                      {{0, 0, K::MoveTo}, {0, -63, K::LineTo}},
+                      agg::trans_affine(1 << 25, 0, 0, 1, 0, 0)}),
     [](const testing::TestParamInfo<DecomposeCase>& info) { return info.param.what; });
 
 // The y values are negated before rounding: -5 becomes 5 and stays, while 3 becomes -3 and is
